Saving a setting as root hands an existing profile file to root, so an owner-only local database becomes unreadable to the user it belongs to. A rewritten profile file should keep its previous owner and group wherever the system permits, and saving should still succeed where it does not.

replaceFile writes the new contents to a temporary file from mkostemp and renames it over the target. That temporary file belongs to whoever runs the program. The code carries over the mode of the existing file, taken from `existing.st_mode`, but does nothing with `st_uid` and `st_gid`, although the same stat call already fills them in. Take a local database owned by user 1000 and group 1000 with mode 0600. When root changes one entry, the result today is a file of user 0 with mode 0600, which user 1000 can no longer open. The profile reader treats an unreadable file as an empty one, so that user's programs would then probably fall back to their defaults without any error.

Writing into the existing file in place would keep its ownership, but a reader could then see a half-written file, which the rename is there to prevent. I therefore set the ownership on the temporary file before the rename. In the example, fchown gives it user 1000 and group 1000, fchmod sets 0600, and the user keeps access. The fchown comes before the fchmod because changing the owner can clear special mode bits, and the mode set afterwards is then the final one.

An ordinary user normally may not give a file away, so a failed fchown must not make the save fail, since such saves succeed today. If setting both ids is refused, I try the group alone, which is allowed when the user belongs to that group. For example, user 1000 rewrites a file of user 1001 and group 50, and is a member of group 50. Today the file ends up with user 1000 and normally that user's primary group. With the change it still ends up with user 1000, but it keeps group 50. If both attempts are refused, the ownership stays as mkostemp made it. A file that did not exist before has no ownership to copy, and its zero-initialised `existing` would name root, so the step has to depend on stat having succeeded.

The comment above replaceFile mentions only the mode and has to mention owner and group too. A test run as root can give a profile file to another user, write an entry, and check that uid, gid and mode are unchanged; it has to be skipped for other users. A test for an ordinary user can do the same with a supplementary group, if there is one. It is also worth checking that a first write to a missing file still creates it under the caller's own user.

@@ -71,9 +71,19 @@
     return true;
 }
 
+// Gives the file written in place of an existing one that file's owner and group, or the
+// group alone where the owner may not be set (an ordinary user cannot give a file away, but
+// can choose among the groups he belongs to). False when neither is allowed.
+bool keepOwnership(int fd, const struct stat &existing)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 // Writes the new contents beside the file and renames them over it, so that a reader sees
-// either the old file or the new one, never a part. An existing file keeps its mode; a file
-// that may hold community strings is owner-only whether new or old.
+// either the old file or the new one, never a part. An existing file keeps its mode and, as
+// far as the system allows, its owner and group; a file that may hold community strings is
+// owner-only whether new or old.
 bool replaceFile(const std::string &requestedPath, const std::string &contents, bool ownerOnly)
 {
     std::string path = requestedPath;
@@ -88,7 +98,8 @@
     // folder (and every check of access rights would pass for root), leaving a rewritten file.
     mode_t mode = usualFileMode();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing) {
         if (!(existing.st_mode & S_IWUSR))
             return false;
         mode = existing.st_mode & 07777;
@@ -102,6 +113,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the mode is set, as a change of owner can clear mode bits; a refusal is no failure.
+    if (replacing)
+        keepOwnership(fd, existing);
     const bool written = ::fchmod(fd, mode) == 0 && writeWhole(fd, contents) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
